Let factory scopes of the same kind overlap. Today a second InternetFactoryScope or MixerFactoryScope takes over from the first, and when it ends no fakes are made any more, although the first scope is still alive. The first scope's `last` can also be left pointing at a deleted fake, and its mixers record into the wrong log or not at all.

The newest live scope should make the fakes, and when it ends, in whatever order, the next newest should take over. `last` and mixer records should stay with the scope that made the fake. Tests with a single scope should see no difference.

The factories that the connection code calls are plain function pointers without a context argument, so the fakes' side has to keep its state in statics. At present that state is one g_internet pointer, one g_mixerLog pointer and a function-local s_log inside the InternetFactoryScope constructor. Each constructor overwrites its static, and each destructor sets it to null and uninstalls the factory. The opening comment admits the consequence: one scope of a kind at a time.

That limit is awkward for the tests this code serves. A fixture naturally holds one scope for its whole lifetime, and a single test may want a short inner scope with failCreate set, or a second log for a second connection. With the present lines the inner scope works while it lives, but its destructor calls SetInternetCallControlFactory(nullptr). A null factory means the real call control, so the next connection in the outer scope silently gets the real one instead of a fake.

Let me take an example with values. An outer scope writes to log A, and an inner scope writes to log B with failCreate true. While both live, a new fake writes to B and answers 5 for CreateWithFlags, which is right. After the inner scope ends, g_internet is null and the factory is uninstalled, so no new fake writes to A and the outer `last` is not updated. With the new lines the outer scope is the newest again: the next fake writes to A, copies the outer `results`, and becomes the outer `last`.

The second fault is a dangling pointer. The destructor of FakeInternetCallControl compares only g_internet->last with this. If the outer scope made a fake and that fake dies while the inner scope is live, g_internet is the inner scope, the comparison fails, and the outer `last` keeps the address of a deleted object. A test that then scripts an answer through `last` writes to freed memory. The destructor therefore has to look at every live scope, not just at one.

The third fault concerns mixers. SetValue reads g_mixerLog at the time of the call, so a mixer made under the outer scope records into the inner log as soon as an inner scope exists. Take kind 4 and value 1: the line "mixer4=1" goes to B while both scopes live, and goes nowhere after the inner one ends. It belongs in A both times, because A is the log of the scope that made the mixer. The text of the line itself stays "mixer4=1".

My solution is a small chain of live scopes, one for each kind, with the newest first. Each link holds the scope, its log, a serial number and the next older link. The constructor pushes a link, and the destructor removes it and then installs the factory again if any scope is left, or uninstalls it otherwise. The same template serves both kinds, so the rule about who makes fakes is written once.

A simpler way is for each scope to remember the previous static and restore it in its destructor. That needs a new data member in the scope classes, which are declared in the header, and it only works when scopes end in strict reverse order. Scopes held through smart pointers need not do that. If the outer one ends first, restoring saved pointers brings back a dead scope. Removing a link from wherever it stands in the chain avoids this problem, and the header can stay as it is.

I also consider a std::vector of scopes. It would be a little shorter, but a global vector has a destructor, and a fake that dies during program exit would then walk a vector that may already be destroyed. The present raw pointers do not have that hazard. A chain with a raw head pointer and default member initialisers is constant-initialised and has no destructor to run, so it keeps that property. The links are freed in Remove, so no memory is left behind once each scope has ended.

The serial number is there for mixers that outlive their scope. Such a mixer must stop recording, as it does today. If it kept the scope's address, a later scope built at the same place, which is ordinary for locals in a loop or a fixture, would be mistaken for the first one. If it kept the log pointer directly, it would go on recording after the end of its scope, perhaps into a log that is gone. A number that is never handed out twice answers the question exactly: LogOf returns the log while that scope lives, and null afterwards.

This does alter one thing even without overlap. A mixer made in a scope that has ended, and still used when a later scope exists, now records nothing. Today it would record into the later scope's log. I think the new result is the correct one, because the comment in the mixer scope's destructor says that such a mixer just stops logging. It is unlikely that a test depends on the old effect, but this is worth checking by running the connection tests.

The Internet fakes need no serial. The factory passes each one its log when it is built, so it already keeps writing to the right place. Only the destructor's walk over the scopes matters, and it compares `last` with this, which can match only in a scope that made that fake. A fake that a fixture creates directly with new is no scope's `last`, so the walk finds nothing and changes nothing.

The order of operations in the Internet scope's destructor needs a second look. At present the factory is uninstalled before g_internet is cleared, because the lambda uses the pointer without a check. In the new destructor the link goes first and the factory is set right after it. Nothing can ask for a fake between the two statements, since these interfaces belong to the UI thread and neither statement calls back into connection code. Once the destructor returns, the factory is installed only if a newest link exists, so the maker functions can use it unchecked.

For a single scope the results stay the same. The newest link is that scope, its log is used, `results` is copied and failCreate still wins with 5 over a scripted "CreateWithFlags". When the scope ends, its factory goes back to null. The existing checks on lines such as "mixer0=23040" and "mixer2=23040" should therefore hold as they stand.

A test should pin down four cases. An inner scope that ends gives creation back to the outer one, with the outer log and `results`. An outer scope that ends first leaves the inner one making fakes. A fake made by the outer scope and deleted under the inner one clears the outer `last` and leaves the inner `last` alone. Finally, a mixer made under the outer scope records into the outer log before, during and after the inner scope, and is silent once the outer scope ends.

@@ -3,9 +3,10 @@
  * its property store, into text lines in one CallLog, so a test can compare whole sequences. A
  * scope object installs a factory, the connection code creates its fakes through it, and the test
  * reaches the newest Internet fake through the scope's `last` to script answers. The factories
- * take no arguments, so they find their scope and log through static pointers; this allows one
- * scope of a kind at a time, alive whenever a fake is made. Store writes arrive through a callback
- * on the real store, which can also veto one.
+ * take no arguments, so they find their scope and log through a static chain of the live scopes,
+ * one chain per kind. Scopes of a kind may overlap: the newest live one makes the fakes, and when
+ * it ends the next newest takes over. A fake stays with the scope that made it. Store writes arrive
+ * through a callback on the real store, which can also veto one.
  */
 #include "connection_fakes.h"
 
@@ -26,26 +27,72 @@
 // a character.
 std::string Num(long long v) { return std::to_string(v); }
 
-// The live scope, or null outside its lifetime; the fakes' destructor checks it because a fake may
-// outlive the scope.
-InternetFactoryScope* g_internet = nullptr;
-CallLog* g_mixerLog = nullptr;
+// The live scopes of one kind, newest first. The links are raw pointers on purpose: the chain is
+// then constant-initialized and has no destructor, so a fake that dies during program exit can
+// still walk it.
+template <class Scope>
+class ScopeChain {
+ public:
+  struct Link {
+    Scope* scope;
+    CallLog* log;
+    // Never handed out twice, so it tells a scope from a later one built at the same address.
+    unsigned serial;
+    Link* older;
+  };
+
+  // The scope that makes the fakes now, or null when none is live.
+  Link* Newest() const { return m_newest; }
+
+  void Push(Scope* scope, CallLog& log) {
+    m_newest = new Link{scope, &log, ++m_lastSerial, m_newest};
+  }
+
+  // Takes the scope out wherever it stands: scopes held through pointers may end in any order.
+  void Remove(const Scope* scope) {
+    for (Link** at = &m_newest; *at != nullptr; at = &(*at)->older) {
+      if ((*at)->scope != scope) continue;
+      Link* ended = *at;
+      *at = ended->older;
+      delete ended;
+      return;
+    }
+  }
+
+  // The log of the scope with this serial, or null once that scope has ended.
+  CallLog* LogOf(unsigned serial) const {
+    for (const Link* link = m_newest; link != nullptr; link = link->older)
+      if (link->serial == serial) return link->log;
+    return nullptr;
+  }
+
+ private:
+  Link* m_newest = nullptr;
+  unsigned m_lastSerial = 0;
+};
+
+ScopeChain<InternetFactoryScope> g_internetScopes;
+ScopeChain<MixerFactoryScope> g_mixerScopes;
 
 class FakeMixer : public IConnectionMixerControl {
  public:
+  // `scope` is the serial of the scope that made the mixer.
+  explicit FakeMixer(unsigned scope) : m_scope(scope) {}
   // Not logged: it only keeps the kind, which names the mixer in the later record.
   BOOL Open(int kind, LPCSTR) override {
     m_kind = kind;
     return TRUE;
   }
-  // Answers the value unchanged, as if the mixer took it exactly. Kind 4 set to 1 logs "mixer4=1";
-  // without a scope nothing is logged.
+  // Answers the value unchanged, as if the mixer took it exactly. Kind 4 set to 1 logs "mixer4=1".
+  // The line goes to the log of the scope that made the mixer, even while a newer scope is live;
+  // once that scope has ended nothing is logged.
   DWORD SetValue(DWORD value) override {
-    if (g_mixerLog) g_mixerLog->Add("mixer" + Num(m_kind) + "=" + Num(value));
+    if (CallLog* log = g_mixerScopes.LogOf(m_scope)) log->Add("mixer" + Num(m_kind) + "=" + Num(value));
     return value;
   }
 
  private:
+  const unsigned m_scope;
   int m_kind = -1;
 };
 
@@ -64,9 +111,11 @@
 
 FakeInternetCallControl::~FakeInternetCallControl() {
   UnbindAudioStack();
-  // Only the newest fake clears `last`; an older one that dies later must leave the pointer to its
-  // successor alone.
-  if (g_internet && g_internet->last == this) g_internet->last = nullptr;
+  // Only a scope's newest fake clears its `last`; an older one that dies later must leave the
+  // pointer to its successor alone. Every live scope is looked at, because the one that made this
+  // fake need not be the newest, and may have ended already.
+  for (auto* link = g_internetScopes.Newest(); link != nullptr; link = link->older)
+    if (link->scope->last == this) link->scope->last = nullptr;
 }
 
 bool FakeInternetCallControl::BindAudioStack() {
@@ -170,39 +219,58 @@
   return Rec("GetMaxFlowControlRate", "");
 }
 
+// --- the factories and their scopes ---
+
+namespace {
+
+// Both makers use the newest scope without a check: they are installed only while one is live.
+CInternetCallControl* MakeInternetFake() {
+  const auto* newest = g_internetScopes.Newest();
+  InternetFactoryScope& scope = *newest->scope;
+  auto* fake = new FakeInternetCallControl(*newest->log);
+  // A copy: later changes to the scope's map reach only fakes made afterwards, so an existing
+  // fake is scripted through `last`.
+  fake->results = scope.results;
+  // Set after the copy, so it wins over a scripted "CreateWithFlags" result.
+  if (scope.failCreate) fake->results["CreateWithFlags"] = 5;
+  scope.last = fake;
+  return fake;
+}
+
+std::unique_ptr<IConnectionMixerControl> MakeMixerFake() {
+  return std::make_unique<FakeMixer>(g_mixerScopes.Newest()->serial);
+}
+
+// Called after every change of a chain: the factory stays installed as long as a scope is left.
+void UpdateInternetFactory() {
+  SetInternetCallControlFactory(g_internetScopes.Newest() ? &MakeInternetFake : nullptr);
+}
+void UpdateMixerFactory() {
+  SetConnectionMixerFactory(g_mixerScopes.Newest() ? &MakeMixerFake : nullptr);
+}
+
+}  // namespace
+
 InternetFactoryScope::InternetFactoryScope(CallLog& log) {
-  // The factory lambda captures nothing and reads the log from this static. It is assigned in a
-  // separate statement because a static's initializer runs once, which would leave a second scope
-  // writing to the first one's log.
-  static CallLog* s_log = nullptr;
-  s_log = &log;
-  g_internet = this;
-  SetInternetCallControlFactory([]() -> CInternetCallControl* {
-    auto* fake = new FakeInternetCallControl(*s_log);
-    // A copy: later changes to the scope's map reach only fakes made afterwards, so an existing
-    // fake is scripted through `last`.
-    fake->results = g_internet->results;
-    // Set after the copy, so it wins over a scripted "CreateWithFlags" result.
-    if (g_internet->failCreate) fake->results["CreateWithFlags"] = 5;
-    g_internet->last = fake;
-    return fake;
-  });
+  g_internetScopes.Push(this, log);
+  UpdateInternetFactory();
 }
 InternetFactoryScope::~InternetFactoryScope() {
-  // The factory goes before the pointer is cleared, because the lambda uses g_internet without a
-  // check.
-  SetInternetCallControlFactory(nullptr);
-  g_internet = nullptr;
+  // Fakes of this scope may live on; they hold their log themselves and no longer find a `last` to
+  // clear.
+  g_internetScopes.Remove(this);
+  UpdateInternetFactory();
 }
 
 MixerFactoryScope::MixerFactoryScope(CallLog& log) {
-  g_mixerLog = &log;
-  SetConnectionMixerFactory([]() -> std::unique_ptr<IConnectionMixerControl> { return std::make_unique<FakeMixer>(); });
+  g_mixerScopes.Push(this, log);
+  UpdateMixerFactory();
 }
 MixerFactoryScope::~MixerFactoryScope() {
-  SetConnectionMixerFactory(nullptr);
-  // A mixer that outlives the scope can still be called; it just stops logging.
-  g_mixerLog = nullptr;
+  // A mixer that outlives the scope can still be called; it just stops logging, because its serial
+  // is no longer in the chain. Mixers of other live scopes go on logging.
+  g_mixerScopes.Remove(this);
+  UpdateMixerFactory();
 }
 
 // --- the listener ---
